Layout trusts every number it reads. One NaN or infinite value in a RectTransform field, a local scale, a canvas scale setting or a CanvasGroup alpha spreads to the whole subtree, and a reference-resolution canvas gets a NaN or zero scale on a screen without pixels. SetWorldPivot and SetSize can even store the NaN, so a marker never recovers.

Such values should be replaced by harmless ones during layout. SetWorldPivot and SetSize should ignore non-finite arguments, and a later valid SetWorldPivot call should repair a damaged position. Results for finite fields on a normal screen must stay the same.

The layout reads public fields and multiplies them straight into rectangles, scales and alphas. Nothing between the field and the result asks whether the number is finite. Game code computes many of these values, for example a fade as elapsed time over a duration, so a 0/0 can plausibly end up in one of them. I want the layout to contain such a number where it is read.

The damage is wide because of how ChildContext works. It derives w, h, px and py from the parent's rect and scale, then stores a new rect and scale for the next level. If localScale.x is NaN, the width is NaN and so is c.node.scale.x, and every RectTransform below inherits both. Rect::Contains is built from comparisons, and NaN fails those, so the affected elements also stop taking pointer hits without any sign of why.

The worst case is SetWorldPivot, because there the bad number becomes permanent. It computes d as point minus GetWorldPivot() and then does anchoredPosition.x += d.x / k.x. Once anchoredPosition.x is NaN, GetWorldPivot() returns NaN, d.x is NaN, and adding it leaves NaN again. A marker that receives one bad point can therefore never be placed again through this function, however good the later points are.

Canvas::scaleFactor can start this without any bad field. With a reference resolution set, it takes the base-2 logarithm of the screen size over the reference. A width of 0 gives minus infinity, and Mathf::Lerp computes a + (b - a) * t, which is NaN for every match value when a is minus infinity. A height of 0 with a usable width gives NaN at match 0 and a factor of 0 at any higher match. The guard k.x != 0 in SetWorldPivot lets a NaN scale through, so a marker updated while the screen has no pixels can keep a NaN position after the screen comes back.

One option is to validate on write, but the fields are public and plain, so there is no setter to put the check in, and Set is only one of the ways to fill them. Another is to check the finished rect at the end of ChildContext and fall back to the parent's rect. That would discard a good y because of a bad x, and it would make a small badge with a bad offset cover its whole parent. Replacing each number as it is read keeps the fault local, so I choose that.

For RectTransform the replacement belongs in one place, because ChildContext, GetWorldPivot, SetWorldPivot and SetSize all have to agree on it. PlacementOf returns the five fields as the layout uses them, and FiniteOr does the work per axis. If GetWorldPivot used the raw pivot while ChildContext used a replaced one, the reported point would not match the rectangle, and SetWorldPivot would move the element by the wrong distance.

The fallbacks should be neutral. An offset or sizeDelta that is not finite counts as 0, so it adds nothing to the anchor box. A bad pivot becomes 0.5 and a bad local scale becomes 1. A bad anchor takes the value of the opposite anchor on that axis, and 0.5 only if both are bad. A fixed 0.5 for a single bad anchorMax would turn the box inside out whenever anchorMin is 0.8, while copying the other anchor collapses the box to a point.

The world-space root in RootContext needs a different size fallback. It has no anchor box, so a size of 0 would collapse every element stretched over the canvas. The function already starts from a size of 100 by 100 for objects without a RectTransform, and a bad axis keeps that value. Its pivot goes through PlacementOf, so GetWorldPivot uses the same one for that canvas.

For CanvasGroup I treat a non-finite alpha as 1. Image::SetFillAmount turns NaN into 0, but the situation differs: an empty bar is a small error, while an alpha of 0 on a panel hides a whole screen that may still accept clicks. With 1 the group simply does not fade. An outer group with alpha NaN around an inner group of 0.5 gives NaN today and gives 0.5 afterwards. The interactable and blocksRaycasts flags keep their present handling.

In scaleFactor, an axis whose logarithm is not finite follows the other axis, and if neither is usable the factor is 1. Take a reference of 800x600, a match of 0 and a screen of 0x0. Both logarithms are minus infinity, so Lerp yields NaN and exp2 returns NaN; the new lines return 1. On a 0x600 screen the height's logarithm is 0, and the factor is 1 where it is NaN now. The same test catches an infinite reference. A non-finite match counts as 0, its default, and an infinite constantScaleFactor counts as 1.

SetWorldPivot and SetSize also need a rule for their arguments. Storing NaN there would be survivable once the layout replaces it, but the element would jump to offset 0 or shrink to its anchor box for a frame. Ignoring the call leaves it where it was, which is better for something that follows a projected point. I reject the whole point when only one coordinate is bad, because moving along one axis alone would put the element somewhere that nobody requested.

Here is the recovery with numbers. The parent starts at x = 0 with width 800 and scale 2, both anchors and the pivot are at 0.5, the local scale is 1, and anchoredPosition.x is NaN. SetWorldPivot with x = 430 leaves NaN today. With the new lines the layout counts the offset as 0, so the pivot is at 400 and d.x is 30. The field is then written as 0 + 30 / 2 = 15, so it is finite again. Writing from.x + d.x / k.x instead of using += matters here, because += would keep the stored NaN.

SetSize must use the same anchors as the layout, or size() would not return the requested value. With a parent of width 800 and scale 2, an anchorMin.x of NaN and an anchorMax.x of 1, a request for 300 makes boxW and then sizeDelta.x NaN today. Afterwards both anchors count as 1, boxW is 0 and sizeDelta.x becomes 300. For finite fields, FiniteOr returns its argument, so the arithmetic is the same as before. Finite numbers so large that their product overflows are a separate matter, and I leave them alone.

Tests should pin the NaN position that recovers to 15, and a SetWorldPivot call with a NaN coordinate that leaves both axes of anchoredPosition untouched. They should also cover scaleFactor on 0x0 and 0x600 screens, a NaN local scale on a parent whose child still gets a finite rect, and nested groups where one alpha is NaN. A SetSize case with a bad anchor should check size() afterwards. I also want the existing layout cases to run unchanged, since they are the evidence that ordinary values give the same rectangles.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The layout reads plain public fields, and game code computes many of them, so a division by zero
+// can leave a NaN or an infinity in one. Children build on the numbers of their parent, so such a
+// value would spread to the whole subtree. It is replaced where it is read instead.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Works per axis: a bad x does not cost a good y.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The fields of a RectTransform as the layout uses them, all finite. Whatever computes with these
+// fields takes them from here, so that it agrees with the rect that the layout produces.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+Placement PlacementOf(const RectTransform& rt) {
+    const Vector2 center{0.5f, 0.5f};
+    Placement p;
+    // A bad anchor joins the opposite one, which makes the anchor box a point on that axis. A fixed
+    // value could lie on the wrong side of the good anchor and turn the box inside out.
+    p.anchorMin = FiniteOr(rt.anchorMin, FiniteOr(rt.anchorMax, center));
+    p.anchorMax = FiniteOr(rt.anchorMax, p.anchorMin);
+    p.pivot = FiniteOr(rt.pivot, center);
+    // Zero adds nothing to what the anchors give.
+    p.position = FiniteOr(rt.anchoredPosition, Vector2::zero());
+    p.sizeDelta = FiniteOr(rt.sizeDelta, Vector2::zero());
+    return p;
+}
+
 // A node plus the clip its children inherit (a RectMask on the node clips its children, not itself).
 struct Context {
     UINode node;
@@ -40,13 +76,17 @@
 void ApplyGroupsAndMask(Context& c, const SceneObject* o) {
     for (auto* g : o->GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
-        // Such a group replaces what was gathered so far instead of combining with it.
+        // A group with a bad alpha does not fade: a panel that stays visible is a smaller fault than
+        // one that vanishes but still takes clicks.
+        const float alpha = FiniteOr(g->alpha, 1);
+        // A group with ignoreParentGroups replaces what was gathered so far instead of combining
+        // with it.
         if (g->ignoreParentGroups) {
-            c.node.alpha = g->alpha;
+            c.node.alpha = alpha;
             c.node.interactable = g->interactable;
             c.node.blocksRaycasts = g->blocksRaycasts;
         } else {
-            c.node.alpha *= g->alpha;
+            c.node.alpha *= alpha;
             c.node.interactable = c.node.interactable && g->interactable;
             c.node.blocksRaycasts = c.node.blocksRaycasts && g->blocksRaycasts;
         }
@@ -80,7 +120,12 @@
     Context c;
     if (canvas.renderMode == Canvas::RenderMode::WorldSpace) {
         Vector2 size{100, 100}, pivot{0.5f, 0.5f};
-        if (auto* rt = o->GetComponent<RectTransform>()) size = rt->sizeDelta, pivot = rt->pivot;
+        if (auto* rt = o->GetComponent<RectTransform>()) {
+            // There is no anchor box here, so a bad size keeps the default of 100; a size of 0 would
+            // collapse every element stretched over the canvas.
+            size = FiniteOr(rt->sizeDelta, size);
+            pivot = PlacementOf(*rt).pivot;
+        }
         c.node.rect = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
         c.node.scale = {1, 1};
     } else {
@@ -110,16 +155,19 @@
     if (auto* rt = o->GetComponent<RectTransform>()) {
         const Rect& p = parent.node.rect;
         const Vector2 k = parent.node.scale;
-        const Vector3 ls = o->transform().localScale;
-        float ax0 = p.x + p.width * rt->anchorMin.x, ax1 = p.x + p.width * rt->anchorMax.x;
-        float ay0 = p.y + p.height * rt->anchorMin.y, ay1 = p.y + p.height * rt->anchorMax.y;
+        const Placement at = PlacementOf(*rt);
+        // The scale is handed on to the children, so a bad one counts as 1, which changes nothing.
+        const Vector3 localScale = o->transform().localScale;
+        const Vector2 ls = FiniteOr(Vector2(localScale.x, localScale.y), Vector2::one());
+        float ax0 = p.x + p.width * at.anchorMin.x, ax1 = p.x + p.width * at.anchorMax.x;
+        float ay0 = p.y + p.height * at.anchorMin.y, ay1 = p.y + p.height * at.anchorMax.y;
         // The local scale also multiplies the part that comes from the anchors, so the element
         // grows around its pivot.
-        float w = ((ax1 - ax0) + rt->sizeDelta.x * k.x) * ls.x;
-        float h = ((ay1 - ay0) + rt->sizeDelta.y * k.y) * ls.y;
-        float px = ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x * k.x;
-        float py = ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y * k.y;
-        c.node.rect = Rect(px - w * rt->pivot.x, py - h * rt->pivot.y, w, h);
+        float w = ((ax1 - ax0) + at.sizeDelta.x * k.x) * ls.x;
+        float h = ((ay1 - ay0) + at.sizeDelta.y * k.y) * ls.y;
+        float px = ax0 + (ax1 - ax0) * at.pivot.x + at.position.x * k.x;
+        float py = ay0 + (ay1 - ay0) * at.pivot.y + at.position.y * k.y;
+        c.node.rect = Rect(px - w * at.pivot.x, py - h * at.pivot.y, w, h);
         c.node.scale = {k.x * ls.x, k.y * ls.y};
         c.node.hasRect = true;
     }
@@ -215,9 +263,16 @@
         // 1, where a plain average of 2 and 0.5 would give 1.25.
         float lw = std::log2(static_cast<float>(s.width) / root->referenceResolution.x);
         float lh = std::log2(static_cast<float>(s.height) / root->referenceResolution.y);
-        return std::exp2(Mathf::Lerp(lw, lh, root->matchWidthOrHeight));
-    }
-    return root->constantScaleFactor > 0 ? root->constantScaleFactor : 1;
+        // A screen without pixels, as a minimised window may report, has a logarithm of minus
+        // infinity, and the blend would give NaN or a factor of 0. An axis like that follows the
+        // other one. If neither is usable there is nothing to scale to, and the factor is 1.
+        if (!std::isfinite(lw)) lw = lh;
+        if (!std::isfinite(lh)) lh = lw;
+        if (!std::isfinite(lh)) return 1;
+        // A bad match follows the width, as the default does.
+        return std::exp2(Mathf::Lerp(lw, lh, FiniteOr(root->matchWidthOrHeight, 0)));
+    }
+    return root->constantScaleFactor > 0 ? FiniteOr(root->constantScaleFactor, 1) : 1;
 }
 
 // --- RectTransform ---------------------------------------------------------------------------------
@@ -228,18 +283,26 @@
 
 Vector2 RectTransform::GetWorldPivot() const {
     Rect r = GetWorldRect();
-    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    // The pivot that placed the rect, which differs from the field when that is not finite.
+    const Vector2 at = PlacementOf(*this).pivot;
+    return {r.x + r.width * at.x, r.y + r.height * at.y};
 }
 
 void RectTransform::SetWorldPivot(Vector2 point) {
     if (auto* c = GetComponent<Canvas>(); c && c->isRootCanvas())
         return;  // a root canvas is placed by its mode
+    // The element stays where it is when either coordinate is bad. Following only the good one would
+    // move it to a place nobody asked for.
+    if (!IsFinite(point)) return;
     Vector2 k = ParentContext(gameObject()).node.scale;
     // The offset is in world units while anchoredPosition is in the parent's scaled units: a move
     // of 30 at scale 2 adds 15. An axis with zero scale cannot be moved and is left alone.
     Vector2 d = point - GetWorldPivot();
-    if (k.x != 0) anchoredPosition.x += d.x / k.x;
-    if (k.y != 0) anchoredPosition.y += d.y / k.y;
+    // The layout counts a bad stored position as 0, so the move starts from 0 as well. Adding to the
+    // field itself would keep a NaN in it for good.
+    const Vector2 from = PlacementOf(*this).position;
+    if (k.x != 0) anchoredPosition.x = from.x + d.x / k.x;
+    if (k.y != 0) anchoredPosition.y = from.y + d.y / k.y;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
@@ -255,10 +318,14 @@
 // Chooses sizeDelta so that size() returns s. With a parent of width 800, scale 2 and anchors from
 // 0 to 1, the anchors already give 400 units, so a width of 300 needs a sizeDelta of -100.
 void RectTransform::SetSize(Vector2 s) {
+    // As in SetWorldPivot, a bad request changes neither axis.
+    if (!IsFinite(s)) return;
     Context p = ParentContext(gameObject());
     Vector2 k = p.node.scale;
-    float boxW = p.node.rect.width * (anchorMax.x - anchorMin.x);
-    float boxH = p.node.rect.height * (anchorMax.y - anchorMin.y);
+    // The anchors as the layout reads them; with a bad raw anchor sizeDelta would become NaN.
+    const Placement at = PlacementOf(*this);
+    float boxW = p.node.rect.width * (at.anchorMax.x - at.anchorMin.x);
+    float boxH = p.node.rect.height * (at.anchorMax.y - at.anchorMin.y);
     sizeDelta.x = s.x - (k.x != 0 ? boxW / k.x : 0);
     sizeDelta.y = s.y - (k.y != 0 ? boxH / k.y : 0);
 }
